Problems with shared segments are hard to diagnose because `SharedMemory` keeps the cause to itself. A refused attach gives `EINVAL` both for a wrong file size and for a wrong header, and a failed creation gives `EIO` both for the lock and for the initialiser. A close does not say whether the name went or why it stayed, and neither removing an idle segment nor skipping one whose lock cannot be had leaves a trace. When the environment variable `SHM_TRACE` is set, these cases should be explained on stderr. Without it, nothing may change, including error codes.

The lifetime of a segment is decided by several processes together, so a single error code rarely explains what happened. The code already works out the facts that matter, such as the two sizes it compares, the result of the header lock and whether another object still holds the file. It then reduces them to an errno value, or to nothing at all in the destructor. I want those facts reported at the point where they are known.

Attaching shows the problem most clearly. `fileSize != total` sets `EINVAL`, and so does the later check of the magic number and `payloadSize`. The first usually means that two programs disagree about the size of a structure, while the second means that the header itself is not what it should be. These call for different repairs, yet the caller gets the same code for both and none of the numbers behind it.

Take a segment made with a payload of 4096 bytes and a program that opens it with a size of 8192. The file then has `kHeaderSize` plus 4096 bytes, while `total` is `kHeaderSize` plus 8192, so the attach is refused. At present the only result is `EINVAL`. With tracing on, the caller still gets `EINVAL`, and stderr also gets a line with the object name, the actual file size, the payload size asked for and the file size it needs.

Creation has a similar ambiguity. One condition joins `header->lock.Init()` and the caller's initialiser, and either failure ends in `discard(EIO, map, total)`. I keep the result of `Init` in a local variable so that the message can say which of the two failed. The order and the short-circuit stay: the initialiser still runs only after the lock has been set up, and the error is still `EIO`.

The destructor is the quietest place, because it cannot return an error. If the header lock cannot be had within `kLockTimeout`, which is five seconds, it closes the descriptor and leaves the counts and the name alone. If the lock is had, the name may be unlinked, kept because others hold the segment, kept because the segment is persistent, or found to refer to something else. None of this is observable afterwards except by looking at the folder.

So each counted close reports one outcome, together with, when the header lock was had, `attached` and `lockedAttached` as they stand after this object has been subtracted. The pair matters because the two can differ. If a close leaves `attached` at 1 and `lockedAttached` at 0, one counted attachment has no file lock, and the name most likely stays for that reason; `NoOtherHolder` probably compares exactly these two, going by its use here. Today that close is silent, whereas the new line says that the name is kept and gives 1 and 0.

The sweep has the same gap. `RemoveIfAbandoned` returns only a bool, and a header lock that cannot be had looks the same as a segment that is simply in use, although the wait may have cost five seconds. I report both a removal and a skip caused by the lock. The removal line includes how long the segment was idle and how many attached objects were never closed, which points to processes that were killed.

An abandoned header lock deserves a line of its own. `Holds` accepts `Abandoned`, so an attach carries on after a previous holder died inside the locked section, although the counts may then be half-updated. I do not change that decision, because refusing the segment would be a different policy. I only report the event with the counts after the attach, so that a later oddity in them has a likely explanation.

For the output I considered syslog and an always-on message. This is a library inside drivers and tools, so unconditional text on stderr could upset programs that parse it, and a syslog daemon is often absent in containers. An environment variable needs no change to the interface, and it can be set for one process without rebuilding anything. Unset, empty and "0" all mean off, and the value is read once, at the first call of `Trace`.

A callback or an extra output parameter on `Open` would be more structured, but it would have to be declared in the header and passed through by callers. It also would not help the destructor. The driver code hands segments to `KeepUntilProcessEnds`, so their closes happen when no caller is left to ask. A plain function that writes to stderr still works there, since its only static object is a bool with no destructor to run.

The main risk of tracing here is blocking. If stderr is a full pipe, a write can wait for a long time, and doing that with the header lock held would stall every other process that attaches to or closes the segment. I therefore copy the values under the lock and call `Trace` only after `Unlock`. In the destructor and the sweep I go further and report after the descriptor is closed and the mapping is gone, so a slow reader does not extend any hold on the file either.

`Trace` must also leave no side effects behind. This code relies heavily on errno, so the function saves it before formatting and restores it at the end. The message goes into a fixed buffer of 512 bytes, and an unusually long line is truncated rather than allocated for. One limit remains: a process that starts with stderr closed may get descriptor 2 for some other file, and tracing should not be switched on there. That is one more reason to keep it off by default.

Outcomes have to be worded carefully. When the probe cannot be opened or refers to another file, `same` is false in either case, so the text says that the name is no longer found to be this segment's. When `shm_unlink` itself fails, the close says so instead of claiming a removal. In both cases the steps taken are the ones taken today, including setting `unlinked` before the call.

A test should run a child process with `SHM_TRACE` set to 1 and capture its stderr. It should open a segment with a different size and check for `EINVAL` together with both sizes, then make one with an initialiser that returns false and check for `EIO` and the mention of the initialiser. It should also close a segment twice, first with another holder and then as the last one, and expect the two different outcomes. The same run without the variable should print nothing from `SharedMemory`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -46,6 +49,36 @@
 constexpr auto kLockTimeout = std::chrono::seconds(5);
 
 void SetError(std::error_code& error, int e) { error = std::error_code(e, std::generic_category()); }
+
+// Writes one line to stderr about what became of a segment and why, when the environment variable
+// SHM_TRACE is set to anything but "" or "0" (read once, at the first call). Leaves errno as it
+// was. Never called with a header's lock held: a blocked stderr must not stall other processes.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("SHM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!on) return;
+    const int callerErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "SharedMemory[%ld]: %s\n", long(getpid()), line);
+    errno = callerErrno;
+}
+
+// The result of locking a header, as Trace words it.
+const char* LockText(LockResult r) {
+    switch (r) {
+    case LockResult::Acquired: return "acquired";
+    case LockResult::Abandoned: return "acquired from a dead holder";
+    case LockResult::TimedOut: return "not had in time";
+    case LockResult::Failed: return "failed";
+    }
+    return "in an unknown state";
+}
 
 int64_t WallSeconds() { return int64_t(std::time(nullptr)); }
 
@@ -254,7 +287,12 @@
     header->touchedAt = WallSeconds();
     header->lockedAttached = 1;
     void* payload = static_cast<char*>(map) + kHeaderSize;
-    if (!header->lock.Init() || (init && !init(payload, size))) return discard(EIO, map, total);
+    const bool lockMade = header->lock.Init();
+    if (!lockMade || (init && !init(payload, size))) {
+        Trace("making %s failed: %s", objectName.c_str(),
+              lockMade ? "its initialiser answered false" : "its header lock could not be initialised");
+        return discard(EIO, map, total);
+    }
     header->magic.store(kMagic, std::memory_order_relaxed);
     header->state.store(kReady, std::memory_order_release);
 
@@ -288,6 +326,8 @@
     if (fileSize != total) {
         SetError(error, EINVAL);
         close(fd);
+        Trace("attaching to %s refused: its file has %zu bytes, but a payload of %zu needs %zu", objectName.c_str(),
+              fileSize, size, total);
         return nullptr;
     }
     void* map = MapSeparately(fd, total);
@@ -305,12 +345,16 @@
     shm->size_ = size;
 
     auto* header = static_cast<SegmentHeader*>(map);
-    if (header->magic.load(std::memory_order_relaxed) != kMagic || header->payloadSize != size) {
+    const uint32_t magic = header->magic.load(std::memory_order_relaxed);
+    if (magic != kMagic || header->payloadSize != size) {
+        Trace("attaching to %s refused: its header has magic %08x and payload size %llu, wanted %08x and %zu",
+              objectName.c_str(), magic, static_cast<unsigned long long>(header->payloadSize), kMagic, size);
         SetError(error, EINVAL);
         return nullptr;
     }
     LockResult r = header->lock.Lock(kLockTimeout);
     if (!Holds(r)) {
+        Trace("attaching to %s failed: header lock %s", objectName.c_str(), LockText(r));
         SetError(error, r == LockResult::TimedOut ? ETIMEDOUT : EIO);
         return nullptr;
     }
@@ -320,7 +364,12 @@
         ++header->lockedAttached;
         header->touchedAt = WallSeconds();
     }
+    const uint32_t attached = header->attached;
+    const uint32_t lockedAttached = header->lockedAttached;
     header->lock.Unlock();
+    if (r == LockResult::Abandoned)
+        Trace("attaching to %s: header lock %s, counts now %u attached, %u of them with a file lock",
+              objectName.c_str(), LockText(r), attached, lockedAttached);
     if (gone) return nullptr;  // the destructor only unmaps and closes: it was never counted
     shm->counted_ = true;
     return shm;
@@ -358,14 +407,20 @@
         return;
     }
     auto* header = static_cast<SegmentHeader*>(mapping_);
+    // For Trace, which waits until everything is let go:
+    LockResult r = LockResult::Failed;
+    const char* outcome = "";
+    uint32_t attached = 0;
+    uint32_t lockedAttached = 0;
     if (counted_) {
         // Even when the lock cannot be had, detach: the file lock goes with the descriptor, and
         // a later close or the abandoned sweep removes the segment.
-        LockResult r = header->lock.Lock(kLockTimeout);
+        r = header->lock.Lock(kLockTimeout);
         if (Holds(r)) {
             if (header->attached > 0) --header->attached;
             if (header->lockedAttached > 0) --header->lockedAttached;
             header->touchedAt = WallSeconds();
+            outcome = header->unlinked ? "was unlinked before" : "kept, the segment is persistent";
             if (!header->unlinked && !header->persistent) {
                 // The name still refers to this segment (every unlink by a close or the sweep
                 // marks it under this lock); look whether any other object holds it.
@@ -373,17 +428,26 @@
                 const bool same = probe >= 0 && SameFile(probe, fd_);
                 close(fd_);
                 fd_ = -1;
+                outcome = same ? "kept, the segment has other holders" : "no longer found to be this segment's";
                 if (same && NoOtherHolder(*header, probe)) {
                     header->unlinked = 1;
-                    shm_unlink(objectName_.c_str());
+                    outcome = shm_unlink(objectName_.c_str()) == 0 ? "unlinked" : "could not be unlinked";
                 }
                 if (probe >= 0) close(probe);
             }
+            attached = header->attached;
+            lockedAttached = header->lockedAttached;
             header->lock.Unlock();
         }
     }
     if (fd_ >= 0) close(fd_);
     munmap(mapping_, mappingSize_);
+    if (!counted_) return;
+    if (Holds(r))
+        Trace("closed %s: name %s; %u still attached, %u of them with a file lock", objectName_.c_str(), outcome,
+              attached, lockedAttached);
+    else
+        Trace("closed %s: header lock %s, name and counts left as they were", objectName_.c_str(), LockText(r));
 }
 
 namespace {
@@ -413,9 +477,13 @@
         return false;
     }
     auto* header = static_cast<SegmentHeader*>(map);
-    if (Holds(header->lock.Lock(kLockTimeout))) {
-        if (!header->unlinked && !header->persistent && now - header->touchedAt >= idleFor.count() &&
-            NoOtherHolder(*header, fd)) {
+    const LockResult r = header->lock.Lock(kLockTimeout);
+    int64_t idle = 0;
+    uint32_t attached = 0;
+    if (Holds(r)) {
+        idle = now - header->touchedAt;
+        attached = header->attached;
+        if (!header->unlinked && !header->persistent && idle >= idleFor.count() && NoOtherHolder(*header, fd)) {
             header->unlinked = 1;
             removed = shm_unlink(name.c_str()) == 0;
         }
@@ -423,6 +491,11 @@
     }
     munmap(map, kHeaderSize);
     close(fd);
+    if (!Holds(r))
+        Trace("passed over %s: header lock %s", name.c_str(), LockText(r));
+    else if (removed)
+        Trace("removed %s: no process holds it, idle for %lld s, %u attached objects never closed", name.c_str(),
+              static_cast<long long>(idle), attached);
     return removed;
 }
 
